The panel painter test draws the title bar and the status bar in one fixed layout and mostly samples pixels inside them. A painter that ignores the shape it is given and always uses those numbers would pass, and so would one that lets a band run past its right end. Each editor passes its own shapes, so the test should catch both mistakes. It should check the panel just outside the bars, and check that both bars follow when their shapes change. A failing pixel should also say which layout it belongs to.

The test paints a local `Panel` whose `paint` passes literal shapes: `{ 272, 266, 278 }` to `paintTitleBar` and `{ 106, 450, 174, 344 }` to `paintStatusBar`. It takes one snapshot and compares a list of probes with it. That proves the colours and the layer order for one layout, but it hardly tests the shapes. The shape structs exist because each editor of the suite paints these bars with its own numbers, so the shape arguments deserve a check of their own.

There are two separate holes. First, the numbers never vary, so a `paintTitleBar` that ignored its argument and hard-coded 272, 266 and 278 would give an identical image. Second, the probes around the right ends stop at the rims. In the title row they are x = 300 (`main`) and x = 303 (`face`), and in the status row they are 460 (`main`) and 466 (`hub`). If the outer title band ran on to the edge of the panel, the rim and the inner band would still be painted over it, and both title probes would still match.

I derive the new positions from the shape fields. The outer title band is closed by a 36-pixel circle whose left edge is `rightX`, so with 272 it ends at x = 308. The status bar runs to `rightX + 18`, which is 468, and its circles are 18 pixels across, so from y = 174 it reaches 192. Pixels at (311, 24), (471, 183), (200, 171) and (200, 195) therefore lie outside the bars and must show `face`. Each is about three pixels clear of an edge, which keeps antialiasing out of an exact comparison. The panel is 474 by 198, so they are all inside the image.

For the second layout I move the right end of the title bar 100 pixels to the left, giving `{ 172, 166, 178 }`. The status bar moves ten pixels up, its left end 50 pixels to the left and its right end 100 pixels to the left, giving `{ 56, 350, 164, 294 }`. The two right-hand circles stay concentric with each other, and the rectangles still end at their centres: 24 + 166 is 190, which is also 172 + 18, and 65 + 294 is 359, which is also 350 + 9. The second layout is thus as well formed as the first.

The probes for it should mostly be points where the two layouts disagree. At (211, 24) the first layout shows the inner band, so a painter stuck on the old numbers returns `main`, while the moved bar ends at 208 and the expected colour is `face`. At (80, 173) the first layout shows bare panel, left of 106 and above 174, while the moved bar shows its `main` band there. Today neither mistake is noticed, because no probe looks at those pixels and no other shape is ever painted. The points (290, 7) and (400, 183) catch an outer title cap or a status band left behind at its old place.

To vary the shapes I make them members of `Panel`, with the present numbers as defaults, and assign new ones before a second snapshot. A second component struct would repeat `paint` and the colour setup for no gain. Looping over many layouts with computed probes would mean restating the painter's geometry in the test, so two layouts with literal pixels are easier to read and to trust.

Both layouts need the same snapshot and comparison, so I put these in a small lambda that renders the panel as it currently stands. The snapshot has to be taken inside it, because an image made before the shapes change would show the old bars. The failure text gains the layout name in front of the pixel coordinates, since coordinates alone would not tell which list a failure comes from.

All the existing probes stay with their exact expected colours, so nothing is loosened. I leave out points whose colour depends on the exact thickness of a rim or the extent of the accent highlight, because the shape fields do not settle those. The painter itself probably honours its shapes already, so I expect only the test to change.

@@ -68,16 +68,20 @@
 
 TEST (PanelPainter, BarsUseTheirColoursAndShapes)
 {
-    // A small panel with the bars at their usual places; pixels inside each band tell
-    // that the layers went down in order.
+    // A small panel with the bars at their usual places, then with both bars moved; pixels
+    // inside each band tell that the layers went down in order, pixels around the bars that
+    // they end where their shapes say.
     struct Panel : juce::Component
     {
+        veltrane::panel::TitleBarShape titleBar { 272, 266, 278 };
+        veltrane::panel::StatusBarShape statusBar { 106, 450, 174, 344 };
+
         void paint (juce::Graphics& g) override
         {
             namespace panel = veltrane::panel;
             panel::paintBackground (g, *this);
-            panel::paintTitleBar (g, *this, { 272, 266, 278 });
-            panel::paintStatusBar (g, *this, { 106, 450, 174, 344 });
+            panel::paintTitleBar (g, *this, titleBar);
+            panel::paintStatusBar (g, *this, statusBar);
         }
     } p;
     const juce::Colour main (0xff000080u), face (0xfff0f0f0u), hub (0xff808000u), accent (0xffc00000u);
@@ -86,7 +90,6 @@
     p.setColour (vel01LAF::hubColourId, hub);
     p.setColour (vel01LAF::accentColourId, accent);
     p.setBounds (0, 0, 474, 198);
-    const auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
 
     struct Probe
     {
@@ -101,13 +104,38 @@
         { 60, 24, accent }, // highlight under the brand word
         { 300, 24, main },  // right cap of the inner band
         { 303, 24, face },  // rim around the right end
+        { 311, 24, face },  // right of the title bar
         { 200, 175, hub },  // status bar rim
         { 200, 183, main }, // status bar band
         { 460, 183, main }, // right end of the status band
         { 466, 183, hub },  // its rim
         { 100, 183, face }, // left of the status bar
+        { 471, 183, face }, // right of it
+        { 200, 171, face }, // above it
+        { 200, 195, face }, // below it
     };
-    for (const auto& pr : probes)
-        expectSameColour (image.getPixelAt (pr.x, pr.y), pr.expected,
-                          ("pixel " + std::to_string (pr.x) + "," + std::to_string (pr.y)).c_str());
+    const auto expectPixels = [&p] (const auto& pixels, const std::string& layout)
+    {
+        const auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
+        for (const auto& pr : pixels)
+            expectSameColour (image.getPixelAt (pr.x, pr.y), pr.expected,
+                              (layout + ", pixel " + std::to_string (pr.x) + "," + std::to_string (pr.y)).c_str());
+    };
+    expectPixels (probes, "usual places");
+
+    // Other shapes: the bars follow them and leave nothing at the usual places.
+    p.titleBar = { 172, 166, 178 };
+    p.statusBar = { 56, 350, 164, 294 };
+    const Probe movedProbes[] = {
+        { 200, 24, main },  // right cap of the inner title band
+        { 203, 24, face },  // rim around it
+        { 211, 24, face },  // right of the title bar
+        { 290, 7, face },   // where the outer title band used to end
+        { 80, 173, main },  // left part of the status band
+        { 360, 173, main }, // right end of the status band
+        { 366, 173, hub },  // its rim
+        { 371, 173, face }, // right of the status bar
+        { 400, 183, face }, // where the status band used to be
+    };
+    expectPixels (movedProbes, "moved bars");
 }
